The boot loader tests judge a firmware transfer by its acknowledgements, the flash counters and the version the application reports. None of these says where the written bytes end up, so a block stored at the wrong address, or one that drags the padding of its report along, could still pass. The tests should compare the contents of the application area for the byte and the report boot loader. They should do so after several blocks, after refused frames and reports, and after a second transfer, because a damaged image with a valid identity would otherwise look like a good one.

The tests for both boot loaders look at a transfer from the outside. They read the reply to each byte or report, the version that the firmware answers to 0x76, and counters from toJson(). At the end of the byte boot loader's successful transfer, for example, the flash is described by one erase and application version 23. Both values are useful, but neither says what the rest of the 32 KiB area holds.

The version covers very little. The comment above kLastFrame says that bytes 61 to 63 of identityFrameData() land on the last three bytes of the area, where the identity is looked for. A successful version query therefore vouches for those three bytes only. Nothing I can read from that answer tells me whether the 61 bytes before them are stored in the right order, or whether an earlier frame is still where it belongs.

The report boot loader's replacement test has the same gap. It ends with written_bytes equal to 4 and erases equal to 1, one byte from the first block and three from the second. If the loader stored the first block's single byte at 0x0100 instead of address 0, the count would still be 4, the erase count would still be 1, and the identity at the end would be intact. The test would pass with a damaged image.

Firmware keeps its FlashMemory private and publishes only a JSON summary, so I can't read the contents through it. Adding an accessor to Firmware for the sake of the tests would widen a class that other code uses. That is unnecessary, because ByteBootloader and ReportBootloader are both public classes that take the flash as an argument, and FlashMemory already offers bytes(). The contents tests can own a FlashMemory, pass it to one boot loader and look at it afterwards.

The existing tests that go through Firmware stay as they are, because they cover how the application and the boot loaders hand over to each other. I only add one check to the successful byte transfer: written_bytes must be 64. That matches the report test, which already checks this counter, and it pins that the check byte and the two address bytes of the frame are not counted as data.

For the comparison I want the whole area, not just the places I expect to change. A stray write is only visible if the untouched addresses are checked too. The expected contents are therefore an area of kSize bytes filled with kErased, with a list of pieces laid over it, each an address and its data. The untouched old application fits the same form, since a fresh FlashMemory is erased except for the identity of its version.

Comparing two vectors of 32768 bytes directly with EXPECT_EQ would give a poor failure message, because GoogleTest prints only the first elements of a long container. I let firstDifference() return the lowest address where the flash deviates, and kSize when it deviates nowhere. Every check then expects kSize, and a failure names an address, which is what someone debugging a loader needs first.

The data has to reveal a shift as well. Filling a frame with one repeated value can't do that, because moving such bytes by one position changes little. countingData() gives consecutive values, so 0x10 as the first value yields 0x10 to 0x4F over 64 bytes, and 0x50 yields 0x50 to 0x8F. The two runs share no value, so one block's data can't be mistaken for the other's, and none of the values equals the erased 0xFF.

As a first example, take a frame for 0x1240 that a faulty loader stores at 0x1280. The acknowledgement, an erase count of 1 and a written count of 64 would all be unchanged, so checks of that kind accept it. firstDifference() would find 0xFF at 0x1240 where 0x10 is expected and return 4672 instead of 32768. With a correct loader it returns 32768 and the check holds.

The second example concerns padding, which only the report path has, since report() fills each report up to 65 bytes with zeros. I write 59 bytes at 0x1240 and then 5 bytes at 0x127B, directly behind them. The second block ends before 0x1280. If the loader ignored the length and copied the zeros too, address 0x1280 would hold 0 rather than 0xFF, and firstDifference() would return 4736. Sending the largest block first keeps the short block's overrun visible.

Refusals need their own contents checks, in two situations. Before anything is written, a refused frame must leave the old application whole, so the area still holds only the identity of version 21. After a good frame, a refused one must leave that frame alone. For the report boot loader I use a block that runs past the area, one whose length does not fit, and a report without its marker, and each is followed by a good block that must then be the only thing in the flash.

A second transfer is the remaining case. The flash is meant to be erased before the first write of each transfer, and merely opening the boot loader must not destroy what is there. For both loaders I first check that the earlier contents survive the second opening, and then that a single new block at address 0 is all that remains. An erase that happened only once per object would leave the data at 0x1240 behind and be reported at that address.

Driving ByteBootloader directly has one peculiarity: receive() returns an optional, which is empty when the byte belongs to the firmware. In these transfers every byte should be the boot loader's own, so the helper calls value(). If the loader declines a byte, that throws and GoogleTest fails the test, which is better than substituting a reply that might pass unnoticed. I pass false for applicationBusy, because no application frame is open here.

What I rely on beyond this file is the documented behaviour of these classes: the erase is deferred to the first write, and a range outside the area writes nothing. The block reports carry the address low byte first, unlike the serial frames, so I build them in a separate helper and leave pairWithFrame() alone. I also include the headers of the classes that the tests now name, together with algorithm and numeric for the standard functions. No production code has to change for any of this.

@@ -1,11 +1,16 @@
 // The controller's two boot loaders and EnterFlash as the firmware takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bootloadervalues.h"
+#include "bytebootloader.h"
 #include "firmware.h"
 #include "firmwarereplies.h"
+#include "flashmemory.h"
+#include "reportbootloader.h"
 
 namespace korvex::emu {
 namespace {
@@ -17,7 +22,9 @@
 // start with a checked frame writes flash, and an exit sequence leaves again. On the USB path
 // whole 65-byte reports go in after enterReportBootloader(). The tests start from version 21, so a
 // different answer to the version query 0x76 shows that newly written flash is running, while the
-// counters in toJson() show what was erased, written or refused.
+// counters in toJson() show what was erased, written or refused. Where the bytes went shows in
+// neither, so some tests drive one boot loader alone over a FlashMemory of their own and compare
+// the whole area.
 FirmwareImage version21() {
     FirmwareImage image;
     image.version = 21;
@@ -73,6 +80,48 @@
 // A frame written here ends exactly at the end of the area, so bytes 61 to 63 of
 // identityFrameData() land on its last three bytes, where the identity is looked for.
 constexpr uint16_t kLastFrame = FlashMemory::kSize - 64;
+
+// Consecutive values, so that bytes shifted or swapped within a block show.
+std::vector<uint8_t> countingData(uint8_t first, size_t count = values::kFrameData) {
+    std::vector<uint8_t> data(count);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// Data expected in the flash from an address on.
+struct Piece {
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+// All that a flash holds before its first transfer.
+Piece identityOf(uint8_t version) {
+    return {FlashMemory::kMarkerAddress, {'K', 'V', version}};
+}
+
+// The lowest address at which the flash differs from an erased area with the pieces laid over it;
+// kSize when it differs nowhere.
+size_t firstDifference(const FlashMemory &flash, const std::vector<Piece> &pieces) {
+    std::vector<uint8_t> expected(FlashMemory::kSize, FlashMemory::kErased);
+    for (const Piece &piece : pieces) {
+        std::copy(piece.data.begin(), piece.data.end(), expected.begin() + piece.address);
+    }
+    const std::vector<uint8_t> &held = flash.bytes();
+    const auto difference =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(difference.first - held.begin());
+}
+
+// The byte boot loader's own replies. A byte that it leaves to the firmware has none, and value()
+// then throws, which fails the test.
+std::vector<uint8_t> bootloaderReplies(ByteBootloader &bootloader, FlashMemory &flash,
+                                       const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> answers;
+    for (const uint8_t byte : bytes) {
+        answers.push_back(bootloader.receive(byte, false, flash).value());
+    }
+    return answers;
+}
 
 // Each report byte has its own expected reply. The length byte counts what follows it, so 0x02
 // covers 0xEF and the mode. A refused block command still has its remaining bytes consumed: 0xF0
@@ -128,6 +177,7 @@
     const QJsonObject json = firmware.toJson();
     EXPECT_EQ(json["byte_bootloader"].toObject()["frames_taken"].toInt(), 1);
     EXPECT_EQ(json["flash"].toObject()["erases"].toInt(), 1);
+    EXPECT_EQ(json["flash"].toObject()["written_bytes"].toInt(), 64);
     EXPECT_EQ(json["flash"].toObject()["application_version"].toInt(), 23);
 }
 
@@ -170,6 +220,54 @@
     EXPECT_EQ(firmware.receive(values::kPairStart), values::kReady);
 }
 
+// The frames come out of address order; the last one ends where the area ends.
+TEST(ByteBootloader, FramesLandAtTheirAddresses) {
+    FlashMemory flash(21);
+    ByteBootloader bootloader;
+    bootloaderReplies(bootloader, flash, handshake());
+    const std::vector<Piece> pieces = {{0x1240, countingData(0x10)},
+                                       {0, countingData(0x50)},
+                                       {kLastFrame, identityFrameData(23)}};
+    for (const Piece &piece : pieces) {
+        const auto pair = pairWithFrame(piece.address, piece.data);
+        EXPECT_EQ(bootloaderReplies(bootloader, flash, pair).back(), values::kAcknowledge)
+            << piece.address;
+    }
+    EXPECT_EQ(firstDifference(flash, pieces), FlashMemory::kSize);
+}
+
+TEST(ByteBootloader, RefusedFramesLeaveTheContents) {
+    FlashMemory flash(21);
+    ByteBootloader bootloader;
+    bootloaderReplies(bootloader, flash, handshake());
+    const auto data = countingData(0x10);
+    const auto wrongCheck = pairWithFrame(0x1240, data, 1);
+    EXPECT_EQ(bootloaderReplies(bootloader, flash, wrongCheck).back(), values::kNotAcknowledged);
+    EXPECT_EQ(firstDifference(flash, {identityOf(21)}), FlashMemory::kSize);
+    // The same frame sent again, now right, is taken; a later refusal does not touch it.
+    const auto right = pairWithFrame(0x1240, data);
+    EXPECT_EQ(bootloaderReplies(bootloader, flash, right).back(), values::kAcknowledge);
+    const auto pastTheArea = pairWithFrame(kLastFrame + 32, countingData(0x50));
+    EXPECT_EQ(bootloaderReplies(bootloader, flash, pastTheArea).back(), values::kNotAcknowledged);
+    EXPECT_EQ(firstDifference(flash, {{0x1240, data}}), FlashMemory::kSize);
+}
+
+TEST(ByteBootloader, ASecondTransferReplacesTheFirst) {
+    FlashMemory flash(21);
+    ByteBootloader bootloader;
+    const auto first = countingData(0x10);
+    const auto second = countingData(0x50);
+    bootloaderReplies(bootloader, flash, handshake());
+    bootloaderReplies(bootloader, flash, pairWithFrame(0x1240, first));
+    bootloaderReplies(bootloader, flash, exitSequence());
+    EXPECT_TRUE(bootloader.takeExit());
+    // Opening the boot loader again erases nothing yet; the first write does.
+    bootloaderReplies(bootloader, flash, handshake());
+    EXPECT_EQ(firstDifference(flash, {{0x1240, first}}), FlashMemory::kSize);
+    bootloaderReplies(bootloader, flash, pairWithFrame(0, second));
+    EXPECT_EQ(firstDifference(flash, {{0, second}}), FlashMemory::kSize);
+}
+
 TEST(ByteBootloader, OnlyTheWholeHandshakeInOrderOpensIt) {
     const auto &commands = values::kHandshakeCommands;
     Firmware firmware(version21(), false);
@@ -193,6 +291,19 @@
 std::vector<uint8_t> report(std::vector<uint8_t> start) {
     start.resize(65, 0);
     return start;
+}
+
+// A block of data for the address, which goes low byte first here.
+std::vector<uint8_t> blockReport(uint8_t command, uint16_t address,
+                                 const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> start = {0,
+                                  values::kReportMarker,
+                                  static_cast<uint8_t>(3 + data.size()),
+                                  command,
+                                  static_cast<uint8_t>(address),
+                                  static_cast<uint8_t>(address >> 8)};
+    start.insert(start.end(), data.begin(), data.end());
+    return report(start);
 }
 
 // The length counts the command, two address bytes and the data. A length of 62 fills the report
@@ -251,5 +362,56 @@
     EXPECT_EQ(flash["erases"].toInt(), 1);
 }
 
+// The short block follows the largest one directly. The zeros that pad its report must not reach
+// the flash behind it.
+TEST(ReportBootloader, BlocksLandAtTheirAddresses) {
+    FlashMemory flash(21);
+    ReportBootloader bootloader;
+    bootloader.enter(flash);
+    const auto largest = countingData(0x10, values::kMaximumBlockData);
+    const auto shorter = countingData(0x50, 5);
+    const auto even = blockReport(values::kEvenBlock, 0x1240, largest);
+    const auto odd = blockReport(values::kOddBlock, 0x127B, shorter);
+    EXPECT_EQ(bootloader.take(even, flash).answer[2], values::kTaken);
+    EXPECT_EQ(bootloader.take(odd, flash).answer[2], values::kTaken);
+    EXPECT_EQ(firstDifference(flash, {{0x1240, largest}, {0x127B, shorter}}), FlashMemory::kSize);
+}
+
+TEST(ReportBootloader, RefusedReportsLeaveTheContents) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> report;
+    } cases[] = {
+        {"BlockPastTheArea", blockReport(values::kEvenBlock, 0x7FFF, {1, 2})},
+        {"BlockTooLong", report({0, 0x55, 63, 0xF0, 0x40, 0x12, 1, 2})},
+        {"NoMarker", report({0, 0x54, 5, 0xF0, 0x40, 0x12, 1, 2})},
+    };
+    const auto data = countingData(0x10, 8);
+    for (const auto &testCase : cases) {
+        FlashMemory flash(21);
+        ReportBootloader bootloader;
+        bootloader.enter(flash);
+        EXPECT_NE(bootloader.take(testCase.report, flash).answer[2], values::kTaken)
+            << testCase.name;
+        EXPECT_EQ(firstDifference(flash, {identityOf(21)}), FlashMemory::kSize) << testCase.name;
+        bootloader.take(blockReport(values::kEvenBlock, 0x1240, data), flash);
+        EXPECT_EQ(firstDifference(flash, {{0x1240, data}}), FlashMemory::kSize) << testCase.name;
+    }
+}
+
+TEST(ReportBootloader, ASecondStayReplacesTheFirst) {
+    FlashMemory flash(21);
+    ReportBootloader bootloader;
+    const auto first = countingData(0x10, 8);
+    const auto second = countingData(0x50, 8);
+    bootloader.enter(flash);
+    bootloader.take(blockReport(values::kEvenBlock, 0x1240, first), flash);
+    // Entering again erases nothing yet; the first block does.
+    bootloader.enter(flash);
+    EXPECT_EQ(firstDifference(flash, {{0x1240, first}}), FlashMemory::kSize);
+    bootloader.take(blockReport(values::kEvenBlock, 0, second), flash);
+    EXPECT_EQ(firstDifference(flash, {{0, second}}), FlashMemory::kSize);
+}
+
 }  // namespace
 }  // namespace korvex::emu
